The tests check the large-library flag only through the folder count. The header also promises that more than 8000 files set the flag, that the process hands out the latest tree it was given, and that the generation changes with every replacement. Wavetable selectors rely on the last two to avoid stale nodes, yet a regression there would go unnoticed. Please cover these promises, including the state before the first scan and the flag being cleared when the process state is forgotten. The tests should leave no shared state behind, even when one stops early, and should not write thousands of files.

The large-library test creates libraries of 120 and 121 folders, scans them, passes each tree to `WaveTableTree::replaceShared` and compares `largeLibrary()` with `folders > 120`. It then shares a library of one file and expects the flag to stay set. That covers the folder limit and the permanence of the flag, but `replaceShared` has other effects that this test never looks at.

The class's header states three of them. The flag is also set by more than 8000 files, `shared()` is null before the first scan and is the process's tree afterwards, and `sharedGeneration()` changes with every replacement, because a menu built on an older tree holds stale nodes. In the present test the file count stays at 121 or below, so the file limit could disappear from the implementation and every expectation would still hold. The same is true if `shared()` kept returning the first tree, or if the generation stood still.

The first need is a short way to share a library. The test currently writes the scan and the replacement out twice, each time with a local `root` that is moved away. I give `Library` a `share()` method that scans, remembers the raw pointer, hands the tree over with its counts and returns the pointer. Returning it matters, because it lets a test check that `shared()` is that exact tree and not merely some non-null tree. The pointer is valid only until the next replacement or reset, which is long enough for a comparison made directly after the call.

The second need is a reliable reset. The present test calls `forgetProcessState()` at its start and end, which works while it contains only `EXPECT` checks. The new shared-tree test needs an `ASSERT`, since it dereferences `shared()` later, and a failing `ASSERT` returns before any reset at the bottom of the function. A small `FreshProcess` struct that forgets the state in its constructor and destructor handles both exits. A GoogleTest fixture class would also do this, but the tests here use plain `TEST` under the suite name `WavetableTree`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids renaming anything.

For the file limit I considered writing 8001 real files, in the way the folder test writes 121 folders. That would spend its time on the disk to check one comparison. `replaceShared` receives the counts as a separate argument, and the header says that the flag follows from them, so an empty root with `counts.files` set by hand is enough. The link between a scan and its counts is a separate matter, and the folder loop still checks it through `lib.counts.folders`.

With `counts.files` at 8000 and zero folders, the expected value `files > 8000` is false, and with 8001 it is true. These two values pin the comparison as strictly greater: an implementation that used 8000 as the first large size would fail on the first value, and one without a file limit would fail on the second. Each pass has its own `FreshProcess`, because the flag never clears by itself and a wrongly set flag from one pass should not affect the next.

The shared-tree test begins with `shared()` being null after a reset. It then shares the same folder three times, writing `a.wav`, then `b.wav`, then `b.wav` again. The third pass is the interesting one: the folder lists the same names as before, but the tree is a new object, so nodes from the second tree are stale and the generation still has to change. After each pass the test expects `shared()` to equal the pointer from `share()` and the generation to differ from the one before the pass. At the end, the dump of the shared tree must be `a.wav` and `b.wav`, one per line.

I compare each generation only with the previous one. The header promises a change, not an increment of one, and it does not say what a reset does to the number. The test therefore reads its starting value after the reset and assumes nothing about it.

The existing folder test keeps its expectations. It calls `share()` where it used to scan and replace by hand, and the folder count is checked just after the tree is shared instead of just before. At its end the explicit `forgetProcessState()` stays and is now followed by a check that the flag is clear, which the header promises and the other tests depend on. The second reset from `FreshProcess` is then harmless.

A few smaller things follow. The opening comment should mention the shared tree as well as the flag. The file already uses `std::unique_ptr` and `std::move` without including their headers directly, and the new tests add `std::make_unique` and `std::uint64_t`, so I include `<memory>`, `<utility>` and `<cstdint>`. The program itself needs no change, because the new checks only state what its header already promises.

@@ -1,11 +1,15 @@
 // The scanned wavetable library on real folders: what is listed and in which order, how paths
 // lead to nodes and back, where each of the four steps lands, folders that link back into their
-// own chain, the large-library flag, and scans that stay linear in the number of entries.
+// own chain, the tree the process shares and its large-library flag, and scans that stay linear
+// in the number of entries.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -38,8 +42,21 @@
     counts = {};
     return WaveTableTree::scanLibrary(folder.root(), counts);
   }
+  // Scans the folder and makes the result the process's tree, whose root it returns.
+  const WaveTableTree* share() {
+    auto root = scan();
+    const WaveTableTree* node = root.get();
+    WaveTableTree::replaceShared(std::move(root), counts);
+    return node;
+  }
   trx_test::TempFolder folder;
   WaveTableTree::Counts counts;
+};
+
+// The process as before its first scan, and again when the test ends, also by a failed ASSERT.
+struct FreshProcess {
+  FreshProcess() { WaveTableTree::forgetProcessState(); }
+  ~FreshProcess() { WaveTableTree::forgetProcessState(); }
 };
 
 TEST(WavetableTree, ListsWavetablesFilesFirstInNameOrderAndDropsFoldersWithoutAny) {
@@ -198,22 +215,49 @@
 }
 
 TEST(WavetableTree, MoreThan120FoldersMarkTheProcessALargeLibraryForGood) {
-  WaveTableTree::forgetProcessState();
+  const FreshProcess fresh;
   for (const int folders : {120, 121}) {
     Library lib;
     for (int i = 0; i < folders; ++i) lib.file("F" + std::to_string(i) + "/w.wav");
-    auto root = lib.scan();
+    lib.share();
     EXPECT_EQ(lib.counts.folders, folders);
-    WaveTableTree::replaceShared(std::move(root), lib.counts);
     EXPECT_EQ(WaveTableTree::largeLibrary(), folders > 120) << folders;
   }
   // A later small library does not clear it.
   Library small;
   small.file("a.wav");
-  auto root = small.scan();
-  WaveTableTree::replaceShared(std::move(root), small.counts);
+  small.share();
   EXPECT_TRUE(WaveTableTree::largeLibrary());
   WaveTableTree::forgetProcessState();
+  EXPECT_FALSE(WaveTableTree::largeLibrary());
+}
+
+TEST(WavetableTree, MoreThan8000FilesMarkALargeLibraryToo) {
+  // The flag goes by the counts that come with the tree: an empty root spares writing the files.
+  for (const int files : {8000, 8001}) {
+    const FreshProcess fresh;
+    WaveTableTree::Counts counts;
+    counts.files = files;
+    WaveTableTree::replaceShared(std::make_unique<WaveTableTree>("", true, true), counts);
+    EXPECT_EQ(WaveTableTree::largeLibrary(), files > 8000) << files;
+  }
+}
+
+TEST(WavetableTree, TheProcessSharesTheLatestTreeAndEachReplacementChangesTheGeneration) {
+  const FreshProcess fresh;
+  EXPECT_EQ(WaveTableTree::shared(), nullptr);
+  Library lib;
+  std::uint64_t before = WaveTableTree::sharedGeneration();
+  // The last pass lists the same names as the one before: still a new tree with new nodes.
+  for (const char* written : {"a.wav", "b.wav", "b.wav"}) {
+    SCOPED_TRACE(written);
+    lib.file(written);
+    const WaveTableTree* root = lib.share();
+    ASSERT_EQ(WaveTableTree::shared(), root);
+    EXPECT_NE(WaveTableTree::sharedGeneration(), before);
+    before = WaveTableTree::sharedGeneration();
+  }
+  EXPECT_EQ(dump(*WaveTableTree::shared()), "a.wav\nb.wav\n");
 }
 
 // Hostile libraries: tens of thousands of files in one folder, and folders nested as deep as
